The tests for finding a drawing inside its wrapping check too little of the result. A size that reaches past the end of the file passes when the drawing is the last thing in it, and the EPS cases do not check the size at all. The truncated AppleSingle cases look at the offset alone. The search for other kinds of content, the test for a drawing's first bytes and the joining of wrapping names have no direct tests here. Please make these cases check offset, size and names, and cover those three functions, so that a wrong result shows up here and not in a reader.

The weakness starts in `ExpectFound`. It compares the names and then compares `file.substr(found.offset, found.size)` with `kDrawing`. That looks like a check of both offset and size, but `std::string::substr` shortens a count that runs past the end of the string. When the drawing is the last thing in the file, any size of at least the drawing's length gives the same substring, so the comparison says nothing about an overshoot.

The case where this matters most is the AppleSingle record whose size field is set to 0xFFFFFFFF. The comment there says that a size beyond the file is that of the file. The record built by `AppleRecord` has its data at offset 82, and `kDrawing` is 21 bytes long, so the file has 103 bytes. Suppose `FindDrawing` returned offset 82 and size 4294967295. Today `substr` still yields the 21 bytes and the test passes, although the promise in the comment is broken. With a direct comparison of `found.size` against 21, the same result fails.

So the size has to be compared by itself, next to the substring. I keep the substring comparison, because it is what shows that the offset points at the right bytes. I also want a guard before it: `substr` throws when the offset lies beyond the string, and a failed assertion with both numbers is easier to read than an exception from inside a helper.

The header also declares `kMaxWrappingBytes` as the most that can come before the wrapped content. Each successful search can be held to that at the cost of one comparison. The largest offset these tests use is 65536, from the long line of text, and the constant is 68 KiB, or 69632, so the expectation is compatible with the existing cases.

The EPS cases have a different gap. The MacBinary one checks offset 128 and the names, and the one with a header line checks offset 29 and nothing else. Neither looks at the size. They bypass `ExpectFound` because that helper compares against `kDrawing` and has no way to be told of other content.

For the MacBinary case this is a real hole. The EPS bytes are 14 long, and `MacBinary` pads the data with 114 NULs to a block of 128. A search that ignored the size in the header and returned the remaining 128 bytes passes today, since offset and names are right. Under the new check the size has to be 14, so the padding can no longer slip in as part of the file.

The simplest remedy is to let `ExpectFound` take the expected content as a third parameter that defaults to `kDrawing`. The existing calls then stay as they are and get the stricter check without being touched. Writing separate size expectations into each EPS test would also work, but it would repeat the logic that the helper already holds. The EPS bytes are written out several times, so I give them one constant, `kEps`, and use it in those places. The explicit expectations of 128 and 29 stay, because they state the layout more directly than a substring does.

The loop over truncated AppleSingle records checks only that the offset is 0. A result with offset 0 but with "AppleSingle" in the names, or with a shortened size, passes. The header says that there is nothing around a file in which no drawing is found, and `ExpectNothing` expresses exactly that: empty names, offset 0 and the full size. I use it in the loop. The loop currently streams `length` into its failure message, and a helper call would lose that, so a `SCOPED_TRACE(length)` keeps the failing length in the output.

Then there are the functions that the header declares beside `FindDrawing`. `FindWrapped` takes a predicate for how the content begins and is documented to look in the same way, returning no value if the content is not there. I want to test it with something that is clearly not a drawing, so I use bytes starting with `GIF89a` and a small predicate for them. Since `FindWrapped` returns an optional, a second helper asserts that there is a value and passes it on to the same comparison that `ExpectFound` uses. That is why the comparison moves into a function of its own, `ExpectCut`, which takes a finished `Wrapping`.

The positive cases for it cover bare content, a byte-order mark, blank lines, a header line, MacBinary, and an AppleDouble record with a blank line inside. The negative ones matter just as much: an empty file, content that does not begin a line, and a drawing inside MacBinary, where the container is fine but the content is not what was asked for. I leave out NULs after such content. The existing expectation is that two NULs after bare EPS bytes stay part of the file, whereas after a drawing they probably are cut off, and the header does not settle which rule other content follows.

The limit on leading text deserves the same treatment. In the present cases 65535 letters and a newline put the drawing at offset 65536, where it is found, and one more letter puts it at 65537, where it is not. I add the same pair for EPS bytes and for the other content. At 65537 the EPS file must come back whole with no names, while `FindWrapped` must return no value, and that difference between the two functions is worth fixing in a test.

`BeginsDrawing` decides on bytes that begin right where the drawing should. A blank line or a byte-order mark before the drawing must therefore make it false, because those are wrappings with names of their own. The truncated records also suggest how much is needed: their limit is 82 + 11 bytes, so fewer than 11 bytes of `kDrawing` should not count as a beginning. I check the lengths from 0 to 10 and do not claim that exactly 11 bytes are enough, as nothing I rely on states that.

For `AddWrapping` the header says that it adds what is further inside unless it is nothing. Starting from "MacBinary", an empty inner name must leave the text alone, and "blank lines" must give "MacBinary, blank lines", with the same comma and space that `FindDrawing` produces for nested wrappings. An empty inner name added to an empty text must leave it empty. A trailing separator is the likely mistake there, and it would be awkward to trace from a search result.

None of this asks anything new of the program; the expectations come from the header's comments and from the cases that are already here. The one that still has to be confirmed by running it is the size for the oversized AppleSingle record, because until now nothing compared that number. If it fails, the comment beside it says which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,13 @@
 using vxtest::MacBinary;
 
 const std::string kDrawing = "%!PS-Tavro-3.0\n%%EOF\n";
+const std::string kEps = "\xC5\xD0\xD3\xC6 and so on"; // FindDrawing looks for this too
+const std::string kPicture = "GIF89a and so on";       // and for this only FindWrapped, when asked
+
+bool BeginsPicture(std::string_view bytes)
+{
+    return bytes.starts_with("GIF89a");
+}
 
 // Hands the string's bytes to FindDrawing as a span of std::byte, so NULs and high bytes reach it
 // unchanged.
@@ -28,13 +36,35 @@
     return FindDrawing(std::as_bytes(std::span(file)));
 }
 
-// Checks the names and also that offset and size cut out exactly kDrawing, so any byte left before
-// or after the drawing fails the test.
-void ExpectFound(const std::string &file, std::string_view names)
-{
-    const Wrapping found = Find(file);
+std::optional<Wrapping> FindPicture(const std::string &file)
+{
+    return FindWrapped(std::as_bytes(std::span(file)), BeginsPicture);
+}
+
+// Checks the names and also that offset and size cut out exactly what is inside, so any byte left
+// before or after it fails the test. The size is compared by itself too, because substr shortens
+// one that reaches beyond the file.
+void ExpectCut(const Wrapping &found, const std::string &file, std::string_view names,
+               const std::string &inside)
+{
     EXPECT_EQ(found.names, names);
-    EXPECT_EQ(file.substr(found.offset, found.size), kDrawing);
+    EXPECT_EQ(found.size, inside.size());
+    EXPECT_LE(found.offset, kMaxWrappingBytes);
+    ASSERT_LE(found.offset, file.size());
+    EXPECT_EQ(file.substr(found.offset, found.size), inside);
+}
+
+void ExpectFound(const std::string &file, std::string_view names,
+                 const std::string &inside = kDrawing)
+{
+    ExpectCut(Find(file), file, names, inside);
+}
+
+void ExpectPicture(const std::string &file, std::string_view names)
+{
+    const std::optional<Wrapping> found = FindPicture(file);
+    ASSERT_TRUE(found.has_value());
+    ExpectCut(*found, file, names, kPicture);
 }
 
 // Without a wrapping the whole file is the result: no names, offset 0 and the file's full size,
@@ -55,7 +85,8 @@
     ExpectNothing("");
     ExpectNothing("GIF89a");
     ExpectNothing(std::string(300, '\0'));
-    ExpectNothing("\xC5\xD0\xD3\xC6 and so on\0\0"s);
+    ExpectNothing(kEps);
+    ExpectNothing(kEps + "\0\0"s);
 }
 
 TEST(Wrapping, IsOpened)
@@ -79,18 +110,20 @@
 
 TEST(Wrapping, OfAnEpsFileIsOpened)
 {
-    const std::string file = MacBinary("\xC5\xD0\xD3\xC6 and so on");
-    // The MacBinary header here is 128 bytes, so even content that is not kDrawing is unwrapped
-    // and starts at offset 128.
+    const std::string file = MacBinary(kEps);
+    // The MacBinary header here is 128 bytes, so the EPS bytes start at offset 128. The NULs that
+    // fill the last block are not part of them.
     EXPECT_EQ(Find(file).offset, 128U);
-    EXPECT_EQ(Find(file).names, "MacBinary");
+    ExpectFound(file, "MacBinary", kEps);
 }
 
 TEST(Wrapping, OfAnEpsFileMayBeLinesToo)
 {
     // The header line is 27 bytes with its CRLF and the blank line adds 2, so the EPS bytes begin
     // at 29.
-    EXPECT_EQ(Find("Content-Type: image/x-eps\r\n\r\n\xC5\xD0\xD3\xC6 and so on").offset, 29U);
+    const std::string file = "Content-Type: image/x-eps\r\n\r\n" + kEps;
+    EXPECT_EQ(Find(file).offset, 29U);
+    ExpectFound(file, "other lines before it", kEps);
 }
 
 TEST(Wrapping, OfTextEndsSomewhere)
@@ -100,6 +133,11 @@
     const size_t most = 64 << 10;
     ExpectFound(std::string(most - 1, 'x') + "\n" + kDrawing, "other lines before it");
     ExpectNothing(std::string(most, 'x') + "\n" + kDrawing);
+    // The limit is the same for whatever is looked for.
+    ExpectFound(std::string(most - 1, 'x') + "\n" + kEps, "other lines before it", kEps);
+    ExpectNothing(std::string(most, 'x') + "\n" + kEps);
+    ExpectPicture(std::string(most - 1, 'x') + "\n" + kPicture, "other lines before it");
+    EXPECT_FALSE(FindPicture(std::string(most, 'x') + "\n" + kPicture).has_value());
     ExpectNothing("a\0b\n"s + kDrawing); // this is no text
     ExpectNothing("text " + kDrawing);   // and the drawing begins no line
     // A header line unlike kDrawing's first line is not taken as a drawing, even at the start of a
@@ -127,10 +165,11 @@
     for (size_t length = 0; length < 128; ++length)
         ExpectNothing(mac.substr(0, length));
     const std::string single = AppleRecord(0x00051600, kDrawing);
-    // Every prefix of the AppleSingle record shorter than 82 + 11 = 93 bytes leaves the offset at
-    // 0.
-    for (size_t length = 0; length < 82 + 11; ++length)
-        EXPECT_EQ(Find(single.substr(0, length)).offset, 0U) << length;
+    // Every prefix of the AppleSingle record shorter than 82 + 11 = 93 bytes is not unwrapped.
+    for (size_t length = 0; length < 82 + 11; ++length) {
+        SCOPED_TRACE(length);
+        ExpectNothing(single.substr(0, length));
+    }
     std::string beyond = single;
     beyond.replace(42, 4, Big(0xFFFFFFFF)); // where the data lie
     // Bytes 42 to 45 set to 0xFFFFFFFF point past any file, so the record is not unwrapped at all.
@@ -141,5 +180,45 @@
     ExpectFound(longer, "AppleSingle");
 }
 
+TEST(Wrapping, OfSomethingElseIsOpened)
+{
+    ExpectPicture(kPicture, "");
+    ExpectPicture("\xEF\xBB\xBF" + kPicture, "a byte-order mark");
+    ExpectPicture("\r\n\r\n" + kPicture, "blank lines");
+    ExpectPicture("Content-Type: image/gif\r\n\r\n" + kPicture, "other lines before it");
+    ExpectPicture(MacBinary(kPicture), "MacBinary");
+    ExpectPicture(AppleRecord(0x00051607, "\n" + kPicture), "AppleDouble, blank lines");
+}
+
+TEST(Wrapping, OfSomethingElseMayBeMissing)
+{
+    EXPECT_FALSE(FindPicture("").has_value());
+    EXPECT_FALSE(FindPicture("text " + kPicture).has_value()); // it begins no line
+    EXPECT_FALSE(FindPicture(MacBinary(kDrawing)).has_value());
+}
+
+TEST(Wrapping, IsNoPartOfTheBeginning)
+{
+    EXPECT_TRUE(BeginsDrawing(kDrawing));
+    EXPECT_FALSE(BeginsDrawing(kPicture));
+    EXPECT_FALSE(BeginsDrawing("\n" + kDrawing));
+    EXPECT_FALSE(BeginsDrawing("\xEF\xBB\xBF" + kDrawing));
+    // Fewer than 11 bytes are too few, as in the AppleSingle record that is cut off.
+    for (size_t length = 0; length < 11; ++length)
+        EXPECT_FALSE(BeginsDrawing(kDrawing.substr(0, length))) << length;
+}
+
+TEST(Wrapping, IsNamedFromTheOutside)
+{
+    std::string names;
+    AddWrapping("", &names);
+    EXPECT_EQ(names, "");
+    names = "MacBinary";
+    AddWrapping("", &names);
+    EXPECT_EQ(names, "MacBinary");
+    AddWrapping("blank lines", &names);
+    EXPECT_EQ(names, "MacBinary, blank lines");
+}
+
 } // namespace
 } // namespace vxhost
